Several blit tests can pass while the helper under test draws wrong pixels. The clipping test reads one destination pixel for each case that draws, and the cut stretch and the clipped fill are sampled at two or three spots. The refused format mismatch copies from an all-zero surface onto an all-zero destination, so a stray write would go unnoticed. These tests should account for the whole destination, including the pixels that must stay untouched, and a refused call that writes anyway should be caught. A failure should say which pixel is wrong. The helpers' behaviour stays as it is.

The weakness is in what the tests look at, not in the blit helpers. In CopyClipsBothRectanglesOnEverySide, a case that draws something ends in a single EXPECT_EQ at firstX, firstY. Only the wholly outside case walks the 8 x 8 destination. So for the four cases where clipping actually cuts something, the test proves where the first surviving pixel lands and says nothing about how many pixels are written or where the cut ends.

The case with x = -2 shows this well. The source columns 2 and 3 survive, so the copy should fill two columns and four rows, starting with the value 3. A CopyRect that copied only the first row would still put 3 at (0, 0) and pass today. Once the whole surface is compared, (0, 1) has to hold 7, because each source row counts on by 4 from the one above, and the missing row fails the test at that position.

BadRectanglesDrawNothing has a sharper fault. The surface named other is constructed directly, and the Surface constructor gives zero-filled pixels. The destination starts out zero as well, and the closing loop expects 0 everywhere. If CopyRect returned false for the format mismatch but had already copied some bytes, it would write 0 over 0 and the loop would be satisfied. The assertion on the return value works, but the assertion that nothing is drawn cannot fail for that call.

Two things cure that. The mismatched source gets numbered pixels, so copying from it leaves a trace, and the destination is filled with a background of 99 before any of the refused calls. The background also catches a helper that clears the destination before it refuses, which a zero destination hides for the two StretchRect calls too. The value 99 lies above the 16 that a 4 x 4 numbered source reaches, so drawn and untouched pixels cannot be confused.

For the clipping cases I replace the first position with the rectangle that should be written, and keep firstValue as the value at its top left. The rectangles follow from the rules documented for CopyRect: {0, 0, 2, 4} for x = -2, {0, 0, 4, 1} for y = -3, {6, 6, 8, 8} for the bottom right corner and {2, 1, 4, 3} for the source rectangle that starts outside its surface. The wholly outside case gets an empty rectangle, so it needs no separate branch and no -1 marker.

I could instead compute the expected value by mapping each destination pixel back through c.x, c.y and c.src. That would avoid the extra column in the table, but it would repeat the clipping arithmetic inside the test, and a shared misunderstanding could then hide in both places. Worked rectangles can be checked by hand against the comment that already explains the landings, so I prefer them. Inside the rectangle the value only counts on by 1 per column and by 4 per row.

StretchKeepsTheMappingWhenTheDestinationIsCut reads columns 0 and 5 and leaves the four between them unchecked. Visible column x is column x + 2 of the 8-wide rectangle, and the documented mapping takes source column (2k + 1) * 4 / 16 for k = x + 2. For k from 2 to 7 that gives 1, 1, 2, 2, 3, 3, so the pixel values are 2, 2, 3, 3, 4, 4. The formula 2 + x / 2 states this for all six columns and still includes the two values that the test expects today.

FillIsCutToTheSurface has the same gap on a smaller scale. It reads (0, 0), (0, 1) and (3, 2) of a 4 x 3 surface. A fill that spilled into (3, 0) or skipped the middle of a row would get through. The complete expectation is short: row 0 holds 0 and the other two rows hold 3. I leave this surface at its initial zero, because the fill value 3 already differs from it.

All four tests need the same walk over a surface, so I put it in one small template next to the existing test helper. It takes the expected value as a callable of x and y and adds the position to each failure. The clipping loop also needs to say which case failed, so it sets a SCOPED_TRACE with the destination position. The five positions in the table are all different, so the trace identifies the case.

No existing expectation is loosened: every position checked today is still checked, and where the expected value turns from 0 to 99 the destination is filled with 99 first. The new expectations rest on the documented clipping and sampling rules. Filling an X8R8G8B8 surface and reading the raw value back with GetPixel should be safe, since ColorFill takes a pixel value and GetPixel returns one.

@@ -21,6 +21,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(1 + y * w + x));
     return s;
+}
+
+// Laid down before a call that must leave some or all of the destination alone. It is larger than
+// any value of the 4 x 4 sources and differs from the zero of a fresh surface, so both a stray copy
+// and a stray clear show up.
+constexpr std::uint32_t kBackground = 99;
+
+// Compares every pixel of s with expected(x, y), so that a missing or stray write anywhere on the
+// surface fails, not only a wrong value at one chosen spot.
+template <class Expected>
+void ExpectPixels(const Surface& s, Expected expected)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -53,27 +68,29 @@
         // Worked landings: from x = -2 the first two source columns are cut, so (0, 0) gets source
         // (2, 0) = 3; a source rectangle starting at (-2, -1) is cut to (0, 0) and the destination
         // moves by the same (2, 1).
-        int firstX, firstY;  // where source pixel (src.left', src.top') lands, -1 when nothing
-        std::uint32_t firstValue;
+        Rect landed;               // the destination pixels that are written, empty when none
+        std::uint32_t firstValue;  // the value at the top left of landed
     } cases[] = {
-        {-2, 0, {0, 0, 4, 4}, 0, 0, 3},     // destination left of the surface
-        {0, -3, {0, 0, 4, 4}, 0, 0, 13},    // above
-        {6, 6, {0, 0, 4, 4}, 6, 6, 1},      // past the right and bottom: cut
-        {0, 0, {-2, -1, 2, 2}, 2, 1, 1},    // source rectangle starting outside its surface
-        {20, 0, {0, 0, 4, 4}, -1, -1, 0},   // wholly outside
+        {-2, 0, {0, 0, 4, 4}, {0, 0, 2, 4}, 3},     // destination left of the surface
+        {0, -3, {0, 0, 4, 4}, {0, 0, 4, 1}, 13},    // above
+        {6, 6, {0, 0, 4, 4}, {6, 6, 8, 8}, 1},      // past the right and bottom: cut
+        {0, 0, {-2, -1, 2, 2}, {2, 1, 4, 3}, 1},    // source rectangle starting outside its surface
+        {20, 0, {0, 0, 4, 4}, {0, 0, 0, 0}, 0},     // wholly outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy to " << c.x << "," << c.y);
         Surface src = Numbered(4, 4, PixelFormat::X8R8G8B8);
         Surface dst(8, 8, PixelFormat::X8R8G8B8);
+        ColorFill(dst, nullptr, kBackground);
         ASSERT_TRUE(CopyRect(dst, c.x, c.y, src, c.src, nullptr));
-        // A negative expected position marks the case where nothing may be written anywhere on the
-        // 8 x 8 destination.
-        if (c.firstX < 0) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0u);
-        } else {
-            EXPECT_EQ(dst.GetPixel(c.firstX, c.firstY), c.firstValue) << c.x << "," << c.y;
-        }
+        // Inside the landing the values count on by 1 per column and by 4, the source width, per
+        // row; everything around it keeps the background.
+        ExpectPixels(dst, [&c](int x, int y) {
+            const Rect& r = c.landed;
+            const bool written = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return written ? c.firstValue + static_cast<std::uint32_t>((y - r.top) * 4 + (x - r.left))
+                           : kBackground;
+        });
     }
 }
 
@@ -98,24 +115,24 @@
     Surface dst(6, 1, PixelFormat::R5G6B5);
     // 8 wide from x = -2: the first two columns (source 1) are cut away.
     ASSERT_TRUE(StretchRect(dst, {-2, 0, 6, 1}, src, src.Bounds(), nullptr));
-    // The cut leaves visible column 0 as column 2 of the 8-wide rectangle, which maps to source
-    // column 1 (value 2); column 5 is column 7, source column 3 (value 4).
-    EXPECT_EQ(dst.GetPixel(0, 0), 2u);
-    EXPECT_EQ(dst.GetPixel(5, 0), 4u);
+    // The cut leaves visible column x as column x + 2 of the 8-wide rectangle, so the six columns
+    // take source columns 1, 1, 2, 2, 3, 3 (values 2, 2, 3, 3, 4, 4).
+    ExpectPixels(dst, [](int x, int) { return static_cast<std::uint32_t>(2 + x / 2); });
 }
 
 TEST(BlitOps, BadRectanglesDrawNothing)
 {
     Surface src = Numbered(4, 4, PixelFormat::X8R8G8B8);
     Surface dst(4, 4, PixelFormat::X8R8G8B8);
+    ColorFill(dst, nullptr, kBackground);
     // Rect reads as left, top, right, bottom: left 4 past right 0 is inside out, and right 8 lies
     // past the 4-wide source; either is refused before any pixel is written.
     EXPECT_FALSE(StretchRect(dst, {0, 0, 4, 4}, src, {4, 0, 0, 4}, nullptr));  // inside out
     EXPECT_FALSE(StretchRect(dst, {0, 0, 4, 4}, src, {0, 0, 8, 4}, nullptr));  // past the source
-    Surface other(4, 4, PixelFormat::R5G6B5);
+    // Numbered as well, so that pixels copied in spite of the refusal would be seen.
+    Surface other = Numbered(4, 4, PixelFormat::R5G6B5);
     EXPECT_FALSE(CopyRect(dst, 0, 0, other, other.Bounds(), nullptr));         // formats differ
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0u);
+    ExpectPixels(dst, [](int, int) { return kBackground; });
 }
 
 TEST(BlitOps, FillIsCutToTheSurface)
@@ -124,9 +141,7 @@
     // Only x 0 to 3 and y 1 to 2 of this rectangle lie on the 4 x 3 surface, so row 0 stays 0.
     const Rect r{-5, 1, 100, 100};
     ColorFill(s, &r, 3);
-    EXPECT_EQ(s.GetPixel(0, 0), 0u);
-    EXPECT_EQ(s.GetPixel(0, 1), 3u);
-    EXPECT_EQ(s.GetPixel(3, 2), 3u);
+    ExpectPixels(s, [](int, int y) { return y == 0 ? 0u : 3u; });
 }
 
 TEST(PixelFormat, PackingAndUnpacking)
